When a check in the component tests fails, the report often does not say what went wrong. Tests that run once per host do not name the host. Command texts and method answers are not shown in readable form. A link wait that runs out reports only that it was false, and a failing row of the safety table is not identified. A member without a dispatch id in a build is dereferenced unchecked instead of being reported. Make these failures explain themselves, so that a regression can be located from the test output. The existing checks must stay as strict as they are.

The most serious weakness is in Banc::appel. It dereferences the result of dispidMembre directly, and its comment admits that the member must have an id in that build. If a member loses its id for one host, the test has undefined behaviour, probably a crash or a call with a meaningless id. Neither outcome tells the reader that an id is missing, although that is a plain fact the helper can test for.

The second weakness is what GoogleTest prints. It knows nothing about QString or QVariant, so a failed EXPECT_EQ on a QStringList or a QVariant does not show them as readable text. The file already uses qPrintable next to the trace checks, so the need is known there. The command texts, which are the main subject of these tests, get no such help.

The third weakness is missing context. EachMethodSendsItsCommandText and KeepAliveTextPerBuild both loop over the two hosts, and the expected text depends on the host. In the first test the answer check carries r.texte, but the host appears nowhere and the text check carries no message at all. In the keep-alive test, the check on creations would report a wrong number without saying which build produced it.

I start with appel. It keeps the result of dispidMembre in a local variable, tests it, and calls ADD_FAILURE with the member's number and the host's name when there is no id. It then returns an invalid QVariant. I prefer that to throwing or aborting, because the remaining rows still run and one missing id does not hide the state of the others. ADD_FAILURE also suits a function that returns a value, where an ASSERT macro does not compile. The comment about direct dereferencing becomes false, so I rewrite it.

An invalid QVariant cannot slip through as a success. It differs from true and from qint16(-1), so the comparison with r.resultat fails as well, and toBool on it gives false in the checks that use it that way. The reader therefore sees the cause first and its consequences after it.

For the texts I want two small functions that return an AssertionResult. memesTextes compares whole lists and, on failure, gives the first position that differs and both lists in quotes. premierTexte serves the checks that look only at value(0) and leave later texts free. I keep that distinction on purpose: turning a first-text check into a whole-list check would demand something the present tests do not state.

An alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the checks. QString lives in the global namespace, so GoogleTest would find the overload only if it were declared there. Another test source in the same binary could then define its own, and the two would clash. Local functions in the anonymous namespace avoid that, and they can also say where two lists diverge.

Take the first row in the control build and suppose that the separators are no longer stripped, so the program receives "1|01 23.45-67|". Today the list comparison fails without showing either text legibly and without naming the host. With memesTextes the failure says that the texts differ from position 0, then shows "1|01 23.45-67|" as sent and "1|01234567|" as expected. The surrounding traces add Controle and the row's text.

The DLL list shows why the position matters. If the call to Fct_Initialize stopped sending its text, the program would hold "22|", "25|" and "98|". The new message gives position 2, where "98|" stands in place of "26|101|42|2001|L||", so the missing text is obvious. When no text arrives at all, the message says "(no text)". With value(0) alone, an empty list looks the same as a list whose first text is empty.

Answers need their type as well as their value, because AppelUnClient answers a qint16 while the other rows answer true. I print the type name with the value, so a wrong answer reads as bool(false) against bool(true), and an invalid one reads as "(no value)". The comparison itself stays the existing EXPECT_EQ on the two QVariant values. To print the answer I keep it in a local variable, which also ensures that the method is called once per row.

The two waits on the link have a different problem. ASSERT_TRUE around qWaitFor can only report false after its 3000 milliseconds. A small function in Banc gives the link states seen, the number of API objects created and the texts taken. In the retry test, one creation would suggest that the timer never fired, while several creations without a link state would point at the registration. In the released-client test, states of up and down alone show that the new registration is what is missing.

The safety table needs names. Its rows hold an interface, and IDispatch appears twice, so neither the values compared nor the interface alone identifies a row. I add a name as the first field and put it in a trace together with the mask and the options. That separates the IDispatch row with mask 1 and options 1 from the one with mask 3 and options 0. Printing the interface as a number would be shorter, but the reader would have to look it up. The comment that explains the field order has to mention the name too.

SCOPED_TRACE fits the loops better than a message on each check. It covers failures raised inside appel, which knows the host but not the row, and it covers checks that carry no message of their own. In the methods test I use one trace for the host and one for the row's text, and with those the trailing r.texte on the answer check is redundant. The text in the trace is the control form, so for the DLL the real expected text with its extra bar still comes from memesTextes.

None of this should change which programs pass. memesTextes succeeds exactly when the two lists are equal, and premierTexte succeeds exactly when a first text exists and equals the expected one, which is never empty in these tests. The mode, the expected texts and the wait limits stay as they are. No separate test of the helpers seems worthwhile. It is enough to break an expected value by hand once and read the resulting message, then restore the value.

@@ -12,6 +12,52 @@
 using namespace dalvora::component;
 
 namespace {
+
+// The host's name, for the failure messages of the tests that run once per host.
+const char* nomHote(Hote hote)
+{
+    return hote == Hote::Dll ? "Dll" : "Controle";
+}
+
+// The texts in quotes, for the failure messages: GoogleTest has no printer for QString.
+QString textesLisibles(const QStringList& textes)
+{
+    if (textes.isEmpty())
+        return QStringLiteral("(no text)");
+    return QStringLiteral("\"%1\"").arg(textes.join(QStringLiteral("\", \"")));
+}
+
+// The type and the value of a method's answer, for the failure messages.
+QString reponseLisible(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("(no value)");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
+}
+
+// Whether the program took exactly these texts, in this order. A failure gives the first position
+// that differs and both lists.
+testing::AssertionResult memesTextes(const QStringList& recus, const QStringList& attendus)
+{
+    if (recus == attendus)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < recus.size() && i < attendus.size() && recus.at(i) == attendus.at(i))
+        ++i;
+    return testing::AssertionFailure() << "texts differ from position " << i
+                                       << "\n  sent:     " << qPrintable(textesLisibles(recus))
+                                       << "\n  expected: " << qPrintable(textesLisibles(attendus));
+}
+
+// Whether the first text is this one. Later texts are free, but a failure shows them too.
+testing::AssertionResult premierTexte(const QStringList& recus, const QString& attendu)
+{
+    if (!recus.isEmpty() && recus.first() == attendu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong first text"
+                                       << "\n  sent:     " << qPrintable(textesLisibles(recus))
+                                       << "\n  expected: \"" << qPrintable(attendu) << "\" first";
+}
 
 // Holds the fake program, the module and the component that uses them. The order of declaration
 // matters: the component gets references to the other two, which must exist before it and go after
@@ -24,9 +70,26 @@
     QVariant appel(Membre m, const QVariantList& args = {})
     {
         // Looks up the dispatch id for the current host and calls through invoke, so the argument
-        // list is unpacked as for a real host. The member must have an id in that build, since the
-        // result is dereferenced directly.
-        return composant.invoke(*dispidMembre(m, composant.build().hote), args);
+        // list is unpacked as for a real host. A member without an id in that build is reported
+        // here and answers an invalid value, so that the rest of the test still runs.
+        const Hote hote = composant.build().hote;
+        const auto dispid = dispidMembre(m, hote);
+        if (!dispid) {
+            ADD_FAILURE() << "member " << static_cast<int>(m) << " has no dispatch id in the " << nomHote(hote)
+                          << " build";
+            return QVariant();
+        }
+        return composant.invoke(*dispid, args);
+    }
+    // How far the link got, for the message of a wait that ran out.
+    QString suivi(QSignalSpy& spy)
+    {
+        QStringList vus;
+        for (bool etabli : etats(spy))
+            vus << (etabli ? QStringLiteral("up") : QStringLiteral("down"));
+        return QStringLiteral("link states: %1; API objects created: %2; texts: %3")
+            .arg(vus.isEmpty() ? QStringLiteral("none") : vus.join(QStringLiteral(", ")),
+                 QString::number(api.etat.creations), textesLisibles(api.etat.textes));
     }
     // The link-state events raised so far.
     QList<bool> etats(QSignalSpy& spy)
@@ -84,20 +147,26 @@
         {Membre::Fct_BreakVYL, {}, "98|", true},
     };
     for (Hote hote : {Hote::Controle, Hote::Dll}) {
+        SCOPED_TRACE(nomHote(hote));
         Banc b(hote);
         // Has to come first: without a registered client the calls below would be refused.
         b.composant.StartMode(1);
         // The text holds code 3, client number 7 and mode 1; the DLL build adds a bar.
-        ASSERT_EQ(b.api.etat.textes.value(0), hote == Hote::Dll ? QStringLiteral("3|7|1||") : QStringLiteral("3|7|1|"));
+        ASSERT_TRUE(premierTexte(b.api.etat.textes,
+                                 hote == Hote::Dll ? QStringLiteral("3|7|1||") : QStringLiteral("3|7|1|")));
         for (const Row& r : rows) {
+            // Names the row in the failures below and in those raised by appel.
+            SCOPED_TRACE(r.texte);
             // Clearing per row lets the list comparison check both the text and that there is just
             // one.
             b.api.etat.textes.clear();
-            EXPECT_EQ(b.appel(r.membre, r.args), r.resultat) << r.texte;
+            const QVariant reponse = b.appel(r.membre, r.args);
+            EXPECT_EQ(reponse, r.resultat) << "answered " << qPrintable(reponseLisible(reponse)) << ", expected "
+                                           << qPrintable(reponseLisible(r.resultat));
             // One expected text serves both hosts: "27|" is what the control sends and "27||" what
             // the DLL sends.
             const QString attendu = QString::fromUtf8(r.texte) + (hote == Hote::Dll ? QStringLiteral("|") : QString());
-            EXPECT_EQ(b.api.etat.textes, QStringList{attendu});
+            EXPECT_TRUE(memesTextes(b.api.etat.textes, QStringList{attendu}));
         }
     }
 }
@@ -116,9 +185,9 @@
     EXPECT_EQ(dll.appel(Membre::Fct_StopVYL), QVariant(true));
     // The order of the list is the order of the calls. Fct_StopVYL sends code 98 with a single
     // bar, unlike Fct_BreakVYL, which ends in two in this build.
-    EXPECT_EQ(dll.api.etat.textes,
-              (QStringList{QStringLiteral("22|"), QStringLiteral("25|"), QStringLiteral("26|101|42|2001|L||"),
-                           QStringLiteral("98|")}));
+    EXPECT_TRUE(memesTextes(dll.api.etat.textes,
+                            QStringList{QStringLiteral("22|"), QStringLiteral("25|"),
+                                        QStringLiteral("26|101|42|2001|L||"), QStringLiteral("98|")}));
     Banc controle(Hote::Controle);
     // invoke must cope with an empty argument list and with a component that was never started,
     // and answer false.
@@ -151,12 +220,13 @@
 TEST(ComponentLink, KeepAliveTextPerBuild)
 {
     for (auto [hote, texte] : {std::pair{Hote::Dll, "0|7||"}, std::pair{Hote::Controle, "0|7|"}}) {
+        SCOPED_TRACE(nomHote(hote));
         Banc b(hote);
         b.composant.StartMode(1);
         // Takes away the first level request, so that the first text left is the keep-alive.
         b.api.etat.textes.clear();
         b.composant.StartMode(1); // registered: the step checks the link
-        EXPECT_EQ(b.api.etat.textes.value(0), QString::fromLatin1(texte));
+        EXPECT_TRUE(premierTexte(b.api.etat.textes, QString::fromLatin1(texte)));
         // A second registration would take another client for the same object.
         EXPECT_EQ(b.api.etat.creations, 1);
     }
@@ -179,11 +249,12 @@
     // The program comes up: the next tick registers and asks for the level again.
     b.api.etat.present = true;
     // The wait keeps the event loop running, which the retry timer depends on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.etats(spy).isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b.etats(spy).isEmpty(); }, 3000))
+        << "no link after the retry; " << qPrintable(b.suivi(spy));
     EXPECT_EQ(b.etats(spy), QList<bool>{true});
     // The level comes from the earlier StartMode(1): the component kept it through the failed
     // attempt.
-    EXPECT_EQ(b.api.etat.textes.value(0), QStringLiteral("3|7|1|"));
+    EXPECT_TRUE(premierTexte(b.api.etat.textes, QStringLiteral("3|7|1|")));
     QFile f(dir.filePath(QStringLiteral("vyl.log")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString trace = QString::fromLocal8Bit(f.readAll());
@@ -221,9 +292,10 @@
     b.api.etat.textes.clear();
     // Waits for the full sequence up, down, up; stopping at two states would miss the new
     // registration.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b.etats(spy).size() >= 3; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.etats(spy).size() >= 3; }, 3000))
+        << "no new link after the release; " << qPrintable(b.suivi(spy));
     EXPECT_EQ(b.etats(spy), (QList<bool>{true, false, true}));
-    EXPECT_EQ(b.api.etat.textes.value(0), QStringLiteral("3|8|1|"));
+    EXPECT_TRUE(premierTexte(b.api.etat.textes, QStringLiteral("3|8|1|")));
     // Events reach the object through the new callback.
     spy.clear();
     b.api.etat.rappels.last()->SendOCX(QStringLiteral("10|1|"));
@@ -313,29 +385,32 @@
     const ObjectSafety* s = sure.queryObjectSafety();
     ASSERT_NE(s, nullptr);
     struct Row {
+        const char* nom; // for the failure messages
         Iid riid;
         quint32 get;
         quint32 mask;
         quint32 options;
         quint32 set;
     };
-    // The order is interface, answer of Get, mask, options, answer of Set. Refusal does not depend
-    // on the bits: setting bit 1, setting bit 2 and clearing both all give kE_FAIL on the
+    // The order is name, interface, answer of Get, mask, options, answer of Set. Refusal does not
+    // depend on the bits: setting bit 1, setting bit 2 and clearing both all give kE_FAIL on the
     // supported interfaces.
     const Row rows[] = {
-        {Iid::Aucune, kS_OK, 1, 1, kS_OK},
-        {Iid::IDispatch, kS_OK, 1, 1, kE_FAIL},
-        {Iid::IDispatch, kS_OK, 3, 0, kE_FAIL},
-        {Iid::IPersistStream, kS_OK, 2, 2, kE_FAIL},
-        {Iid::IPersistStorage, kS_OK, 2, 2, kE_FAIL},
-        {Iid::IPersistPropertyBag, kS_OK, 1, 1, kE_FAIL},
-        {Iid::IUnknown, kE_NOINTERFACE, 1, 1, kE_NOINTERFACE},
+        {"Aucune", Iid::Aucune, kS_OK, 1, 1, kS_OK},
+        {"IDispatch", Iid::IDispatch, kS_OK, 1, 1, kE_FAIL},
+        {"IDispatch", Iid::IDispatch, kS_OK, 3, 0, kE_FAIL},
+        {"IPersistStream", Iid::IPersistStream, kS_OK, 2, 2, kE_FAIL},
+        {"IPersistStorage", Iid::IPersistStorage, kS_OK, 2, 2, kE_FAIL},
+        {"IPersistPropertyBag", Iid::IPersistPropertyBag, kS_OK, 1, 1, kE_FAIL},
+        {"IUnknown", Iid::IUnknown, kE_NOINTERFACE, 1, 1, kE_NOINTERFACE},
     };
     for (const Row& r : rows) {
         quint32 supported = 0;
         // Starts at a value that the call would not write, so an untouched output can be told from
         // one set to 0.
         quint32 enabled = 77;
+        // The name alone would not do: IDispatch has two rows.
+        SCOPED_TRACE(testing::Message() << r.nom << ", mask " << r.mask << ", options " << r.options);
         EXPECT_EQ(s->GetInterfaceSafetyOptions(r.riid, supported, enabled), r.get);
         // Checked for all rows, including the interface that is answered with kE_NOINTERFACE.
         EXPECT_EQ(supported, 3u);
